The table of refused token answers has rows where the answer is sound and only the caller's buffer is too small. They compare the result code and check that nothing is written, but ignore the length handed back. Callers size their next buffer from that length, so a wrong value would go unnoticed.

Please have those signature, media id and object rows check the reported length, and give SM2 decryption a row of its own. Also cover SM2 decryption and object reading without an output buffer, followed by a read into a buffer of exactly the reported length.

The loop over the refused answers sets length to the row's capacity, makes the call, compares the result with expected and checks that the buffer still holds 0xEE throughout. After that it drops length. For a malformed answer that is reasonable, because no trustworthy length exists. For the rows where the answer is fine and only the room is short, the length is half of the contract: CosApduTag.h promises the needed length for a signature output that is too short, and KvTypes.h describes 0xE0600005 as the code with the required length written back.

The signature row shows the gap. Its room is 63 bytes and the answer carries two halves of 32, so the call must return 0xE060300C and set length to 64. With the present lines, an implementation that returns the right code but leaves length at 63 passes. A caller that then allocates 63 bytes again gets the same refusal, with no way forward. Once the row states 64 and the loop compares it, that implementation fails. The media id row behaves the same way with room for 33 bytes and an id of 34, and so does the object row with room for 15 bytes and an object of 16.

I put the expected length into the table as one more member, needed, with a default of 0 that means no comparison. The rows for malformed answers then stay as they are, and they make no claim about length. That matters because the headers say that nothing is copied from a refused answer, but they do not say what happens to the length variable. Demanding that it keep its old value there would pin down behaviour that nobody has promised.

I could instead derive the comparison from the result code inside the loop, treating 0xE0600005 and 0xE060300C as the short-room codes. The loop would still need the number to compare with, and working it out from the reply would repeat the parsing under test. A literal in the row is easier to read and independent of the implementation. The default member initializer is safe for these aggregates, because Reply in CosScriptedToken.h already uses the same language feature and is also brace-initialised.

SM2 decryption falls under the same output-buffer rule according to the header, so it gets a short-room row next to the signature one. The request is 100 bytes: two 32-byte coordinates, a 32-byte hash and 4 enciphered bytes. The answer states 4 plain bytes and contains all 4, and the room is 3. The only possible reason for refusal is the caller's buffer, so the row expects 0xE0600005 and a needed length of 4.

A null output does not fit this table, since the loop always passes out.data() of a real buffer and the rows describe refusals, whereas a length query should succeed. I therefore use a separate test for SM2 decryption and object reading. Each part queues an answer, calls with a null output and length 0, and expects result 0 with the length of the data. The length that comes back then goes straight in as the capacity of a second call, whose buffer has exactly that size, so the reported value has to be usable as well as correct.

The object half asks for 16 bytes while the token returns a 4-byte head and 3 bytes of data. The query must therefore report 3: an implementation that echoed the requested size would report 16, and one that counted the head would report 7. For decryption the answer is a 4-byte length word and 4 bytes of plain text, so 4 is right and 8 would betray a forgotten header. The test also compares the two commands of each pair, because a query has to ask the token for the same thing as the read that follows it.

Only test expectations change, so no caller notices anything. The codes and buffer checks that the table already makes stay in force, and the new expectations follow from what the headers state about the output-buffer rule and the signature's needed length. The media id gets no null-output case here, because its own test probably covers that query already.

@@ -614,6 +614,8 @@
     std::function<u32(u8*, u32*)> call;
     u32 capacity;
     u32 expected;
+    // Set where only the room is too short: the length that must come back. 0 compares nothing.
+    u32 needed = 0;
   } const cases[] = {
       {"decryption length past the answer", Ok(Hex("00 00 00 05 01 02 03 04")),
        decrypt,
@@ -663,7 +665,14 @@
          // 0xE060300C, while decryption, media id and object reads use 0xE0600005.
          return CosApduExtSm2Sign(kSlot, 1, 2, 2, 0, nullptr, 0, block, 4, out, len);
        },
-       63, 0xE060300Cu},
+       63, 0xE060300Cu, 64},
+      {"plain text larger than the output", Ok(Hex("00 00 00 04 01 02 03 04")),
+       [&](u8* out, u32* len) {
+         // 4 enciphered bytes behind the 96 fixed ones, and all 4 plain bytes in the answer.
+         const Bytes cipher(100, 1);
+         return CosApduExtSm2Decrypt(kSlot, 1, 2, 1, 32, cipher.data(), 100, out, len);
+       },
+       3, 0xE0600005u, 4},
       {"media id length past the answer", Ok(Hex("D1 05 01 02 03")),
        [](u8* out, u32* len) { return CosApduExtReadMediaId(kSlot, 33, out, len); }, 33,
        0xE0602001u},
@@ -672,7 +681,7 @@
        0xE0602001u},
       {"media id larger than the output", Ok(Concat({Hex("D1 22"), Bytes(34, 7)})),
        [](u8* out, u32* len) { return CosApduExtReadMediaId(kSlot, 33, out, len); }, 33,
-       0xE0600005u},
+       0xE0600005u, 34},
       {"object longer than asked for", Ok(Bytes(4 + 17, 9)),
        [](u8* out, u32* len) { return CosApduExtReadObject(kSlot, 1, 2, 3, 16, out, len); }, 17,
        0xE0602001u},
@@ -681,7 +690,7 @@
        0xE0603102u},
       {"object larger than the output", Ok(Bytes(4 + 16, 9)),
        [](u8* out, u32* len) { return CosApduExtReadObject(kSlot, 1, 2, 3, 16, out, len); }, 15,
-       0xE0600005u},
+       0xE0600005u, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -692,6 +701,9 @@
     u32 length = c.capacity;
     EXPECT_EQ(c.call(out.data(), &length), c.expected);
     EXPECT_EQ(out, Bytes(c.capacity, 0xEE));
+    if (c.needed != 0) {
+      EXPECT_EQ(length, c.needed);
+    }
   }
   // Key information and key answers shorter than their values: the outputs
   // and the record stay untouched.
@@ -727,6 +739,38 @@
   EXPECT_EQ(CosApduExtRsaPriKeyDecrypt(kSlot, 1, 2, 1, block, 4, out, &length), 0xE0602001u);
 }
 
+// A null output only gets the length, and a buffer of exactly that length is then enough.
+TEST_F(CosApduTagTest, LengthQueriesOfSm2DecryptionAndObjectRead) {
+  const Bytes cipher(100, 1);
+  const Reply plainAnswer = Ok(Hex("00 00 00 04 0A 0B 0C 0D"));
+  Queue(plainAnswer);
+  u32 length = 0;
+  ASSERT_EQ(CosApduExtSm2Decrypt(kSlot, 1, 2, 1, 32, cipher.data(), 100, nullptr, &length), 0u);
+  ASSERT_EQ(length, 4u);
+  Queue(plainAnswer);
+  u8 plain[4];
+  ASSERT_EQ(CosApduExtSm2Decrypt(kSlot, 1, 2, 1, 32, cipher.data(), 100, plain, &length), 0u);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(Spaced(Bytes(plain, plain + 4)), "0A 0B 0C 0D");
+
+  // The length is that of the data behind the 4-byte head, not the 16 asked for.
+  const Reply objectAnswer = Ok(Hex("00 00 00 00 01 02 03"));
+  Queue(objectAnswer);
+  length = 0;
+  ASSERT_EQ(CosApduExtReadObject(kSlot, 1, 2, 3, 16, nullptr, &length), 0u);
+  ASSERT_EQ(length, 3u);
+  Queue(objectAnswer);
+  u8 object[3];
+  ASSERT_EQ(CosApduExtReadObject(kSlot, 1, 2, 3, 16, object, &length), 0u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(Spaced(Bytes(object, object + 3)), "01 02 03");
+
+  // Each query sends the same command as the read after it.
+  ASSERT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Spaced(Sent()[0].command), Spaced(Sent()[1].command));
+  EXPECT_EQ(Spaced(Sent()[2].command), Spaced(Sent()[3].command));
+}
+
 TEST_F(CosApduTagTest, MediaIdReadAsksAtMostItsAreaAndHandsOutTheId) {
   u8 out[33];
   u32 length = sizeof out;
